The tests for the bracket check and the clear-loop rewrite use only sources made of the eight commands. A buffer can also hold comment text, and after the rewrite it holds "z" and "?" markers, so a mistake in stepping over such bytes would go unnoticed. Please cover sources with text, line breaks and bytes above 127, both balanced and faulty, including the printed parse errors. Also pin down that no other nonzero byte counts as a bracket or as the "-" of a clear loop, and that rewriting leaves the reported bracket fault unchanged. Existing checks stay.

The sources in these tests are built purely from command characters. The balanced list for checkBrackets goes from the empty string to six nested pairs, with "+[->+<]" as its only entry holding anything besides brackets. The neighbouring fault cases and clear-loop cases follow the same pattern, with strings such as "[]+[-[." and "[--]". Each of them is a good case, but none contains a byte that is not a command.

That matters because the functions do not require filtered input. They take a ByteBuffer, and the program has two ways to fill one: loadFiltered keeps only the bytes that a predicate accepts, while loadFile keeps every byte of the file. The header describes findBracketFault as reading the buffer's brackets from the first byte to the last, with no condition on what lies between them. Comment text is therefore legitimate input, and the tests should say what happens to it.

There is a second source of foreign bytes, which applies even to a filtered program. rewriteClearLoops writes "z??" over each "[-]", and neither "z" nor "?" is a command. Any bracket reading that happens after the rewrite has to step over these bytes. I do not know that the program checks brackets in that order, and it probably checks first, but the relation between the two functions is worth fixing in a test because it follows directly from their documented behaviour.

I could put all of this into one new test with its own table. The existing tables already have the right columns, though: a source with its expected kind and open count, a source with its exact message, and a source with its rewritten form. Extending them keeps each expectation beside the similar ones and reuses the assertions that are already there. Only the questions that a table cannot express well, namely a sweep over byte values and a comparison before and after rewriting, need tests of their own.

For checkBrackets I want balanced sources with words, a line break, the rewrite markers and the byte 0xDB. That byte is '[' with its high bit set, so it catches a comparison that drops this bit. If it were taken for an opening bracket, "[\xDB]" would have one bracket left open, and checkBrackets would end the test program instead of returning.

The failing side needs the same treatment. "say [hi]] now" has one ']' too many and must print the mismatch message without a count. "[one [two" ends at depth 2, so its message asks for 2 more. "[\xDD" ends at depth 1, because 0xDD is not ']', and its message asks for 1 more. The current sources cannot expose a check that masks the high bit, since they contain only ASCII commands. With "[\xDD", such a check would see a balanced pair and return, and the child would then exit with 0 instead of 1.

In the table for findBracketFault, I add sources of the same sort. "one [ two [ three ]" opens twice and closes once, so it expects LeftOpen with a count of 1. "text ] then [" has equal totals but closes first, so it expects CloseWithoutOpen with a count of 0. "{[}]" balances, because curly braces are ordinary text here. A marked source, "[z??[z??]", expects LeftOpen with 1, which shows that markers change nothing in the count.

Hand-picked bytes still leave most values untested, so I want a sweep that places each value from 1 to 255 between "[" and "]", skipping the two brackets themselves. The expected result is None with a count of 0. This single shape catches both mistakes: a byte counted as an opening bracket gives LeftOpen, and a byte counted as a closing bracket gives CloseWithoutOpen. A reading that stopped at the byte would also fail, since the first bracket would remain open.

I start that sweep at 1 rather than 0. ByteBuffer keeps a NUL after its last byte, and a loop over the buffer could reasonably use either the length or that NUL as its end. Deciding between them is a different question from whether ordinary text is ignored, so I keep it out of these tests.

The rewrite needs both directions. "clear [-] it" must become "clear z?? it", with the surrounding words untouched, while "[ - ]", "[-z]" and "[z-]" must stay as they are because the three bytes are not adjacent. "[z??]" must also stay, since it contains no "[-]". A second sweep puts each value from 1 to 255 except '-' between the brackets and expects the source back. At '[' this gives "[[]", which still contains no clear loop, so the sweep needs no further exception. The string literals keep the escaped question mark that the neighbouring cases use.

Finally, the fault reported before a rewrite must equal the fault reported after it. A "[-]" raises the depth by 1 and lowers it again, and its own ']' always has a partner, so replacing it cannot move the outcome. For "[[-][-][" the depth ends at 2; the rewritten "[z??z??[" has two opening brackets and also ends at 2. For "[-]]" the surplus ']' remains, and both readings give CloseWithoutOpen. I also assert that the text differs after the call, because a rewrite that did nothing would otherwise satisfy the comparison trivially.

No production code has to change for this. The expectations come from the descriptions in the header and from the message texts beside the new cases, so I expect the present functions to meet them. The child-process cases stay in the suite that is already there, so they run wherever that suite runs, while the other cases need no forked child. Failures in both sweeps print the byte value, because the byte itself may be unprintable.

@@ -30,7 +30,10 @@
 }
 
 TEST(CheckBrackets, BalancedSourcesReturn) {
-    for (const char* source : {"", "[]", "[[]][]", "+[->+<]", "[[[[[[]]]]]]"}) {
+    // The second row holds bytes that are not commands: words, a line break, the markers of
+    // rewriteClearLoops and 0xDB, which is '[' with its high bit set.
+    for (const char* source : {"", "[]", "[[]][]", "+[->+<]", "[[[[[[]]]]]]",
+                               "plain text", "a [b [c] d]\n[e]", "[z?\?]", "[\xDB]"}) {
         ByteBuffer buffer = bufferOf(source);
         checkBrackets(buffer, "ok.bf");
         // Getting here is the check, since a fault would have ended the whole test program.
@@ -70,6 +73,11 @@
                     UnbalancedCase{"ExtraClose", "[]]", MISMATCH},
                     UnbalancedCase{"ExtraCloseAfterClearLoop", "[-]]", MISMATCH},
                     UnbalancedCase{"StopsAtTheFirstFault", "]]]][[[[", MISMATCH},
+                    // Text around the brackets changes neither the fault nor the count. 0xDD is
+                    // ']' with its high bit set and closes nothing.
+                    UnbalancedCase{"ExtraCloseInText", "say [hi]] now", MISMATCH},
+                    UnbalancedCase{"TwoOpenInText", "[one [two", "\nParse error (file dir/prog.bf): You need 2 more ] to break even.\n\n"},
+                    UnbalancedCase{"HighBitClose", "[\xDD", "\nParse error (file dir/prog.bf): You need 1 more ] to break even.\n\n"},
                     UnbalancedCase{"ThreeOpen", "[[[", "\nParse error (file dir/prog.bf): You need 3 more ] to break even.\n\n"},
                     UnbalancedCase{"OneOpen", "[[]", "\nParse error (file dir/prog.bf): You need 1 more ] to break even.\n\n"}),
     [](const auto& info) { return info.param.name; });
@@ -88,11 +96,31 @@
         {"][", BracketFaultKind::CloseWithoutOpen, 0}, {"[[[]]]]", BracketFaultKind::CloseWithoutOpen, 0},
         {"]]][[[[[", BracketFaultKind::CloseWithoutOpen, 0}, {"[[[", BracketFaultKind::LeftOpen, 3},
         {"[[]", BracketFaultKind::LeftOpen, 1},    {"[]+[-[.", BracketFaultKind::LeftOpen, 2},
+        // Sources that hold text or clear-loop markers as well; only [ and ] count.
+        {"no brackets here", BracketFaultKind::None, 0},
+        {"{[}]", BracketFaultKind::None, 0},
+        {"text ] then [", BracketFaultKind::CloseWithoutOpen, 0},
+        {"one [ two [ three ]", BracketFaultKind::LeftOpen, 1},
+        {"[z?\?[z?\?]", BracketFaultKind::LeftOpen, 1},
     };
     for (const Case& c : cases) {
         BracketFault fault = findBracketFault(bufferOf(c.source));
         EXPECT_EQ(fault.kind, c.kind) << c.source;
         EXPECT_EQ(fault.leftOpen, c.leftOpen) << c.source;
+    }
+}
+
+TEST(FindBracketFault, StepsOverBytesThatAreNotBrackets) {
+    // Byte 0 is left out, since the buffer also ends with that value.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '[' || c == ']') {
+            continue;
+        }
+        // Counted as '[' the byte would leave one open, counted as ']' it would close too early.
+        const std::string source = std::string("[") + static_cast<char>(c) + "]";
+        BracketFault fault = findBracketFault(bufferOf(source));
+        EXPECT_EQ(fault.kind, BracketFaultKind::None) << "byte " << c;
+        EXPECT_EQ(fault.leftOpen, 0u) << "byte " << c;
     }
 }
 
@@ -104,6 +132,10 @@
         {"[-[-]]", "[-z?\?]"},   {"[[-]-]", "[z?\?-]"}, {"--[-]--", "--z?\?--"}, {"+[-]", "+z?\?"},
         {"[--]", "[--]"},       {"[+]", "[+]"},       {"[]", "[]"},           {"-", "-"},
         {"", ""},
+        // Text around a clear loop stays; text inside the brackets makes it another loop.
+        {"clear [-] it", "clear z?\? it"},
+        {"[ - ]", "[ - ]"},     {"[-z]", "[-z]"},     {"[z-]", "[z-]"},
+        {"[z?\?]", "[z?\?]"},
     };
     for (const auto& [before, after] : cases) {
         ByteBuffer buffer = bufferOf(before);
@@ -115,5 +147,32 @@
     }
 }
 
+TEST(RewriteClearLoops, LeavesALoopAroundAnyOtherByte) {
+    // Byte 0 is left out here too, as the value that ends the buffer.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '-') {
+            continue;
+        }
+        const std::string source = std::string("[") + static_cast<char>(c) + "]";
+        ByteBuffer buffer = bufferOf(source);
+        rewriteClearLoops(buffer);
+        EXPECT_EQ(textOf(buffer), source) << "byte " << c;
+    }
+}
+
+TEST(RewriteClearLoops, KeepsTheBracketFault) {
+    // A clear loop opens and closes once, so the markers in its place leave the depth as it was.
+    for (const char* source : {"[-]", "a[[-]b]", "[[-]", "[[-][-][", "[-]]", "][-]"}) {
+        ByteBuffer buffer = bufferOf(source);
+        BracketFault before = findBracketFault(buffer);
+        rewriteClearLoops(buffer);
+        BracketFault after = findBracketFault(buffer);
+        // Without a rewritten loop the comparison below would say nothing.
+        EXPECT_NE(textOf(buffer), source);
+        EXPECT_EQ(after.kind, before.kind) << source;
+        EXPECT_EQ(after.leftOpen, before.leftOpen) << source;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
